The test message in the OSC setup dialog can only carry an address. When I type "fader 0.5" into the message field, the whole text goes out as the address "/fader 0.5" with no arguments, so I cannot check how a remote host reacts to a value. Please let numbers typed after the address, separated by spaces, go out as float arguments, up to eight of them. If something after the address is not a number, or there are more than eight, show an alert and send nothing. A plain address such as "fader" must still go out as "/fader" without arguments.

The test message takes the text of the kMessage field, passes it whole through messageAddress(), and calls m_manager.sendMessage() with a count of 0 and a null pointer for the values. messageAddress() only cuts the text and puts a slash in front of it. Anything typed after the address therefore becomes part of the address, and no arguments are ever sent.

With "fader 0.5" in the field, the present lines send the address "/fader 0.5" and no arguments. OSC does not allow a space in an address, so the receiver probably ignores the message. The user learns nothing about whether the fader responds to a value, although that is what a test message is good for. The manager already accepts what is needed: sendMessage() has a count and a const float* parameter, and this call simply leaves them unused.

I will split the field at white space before the address is built. The first word is the address and each later word has to be a float. "fader 0.5" then gives the address "/fader" and a count of 1 with the value 0.5, and "fader 0.5 1" gives two values. "fader" alone still gives "/fader" with a count of 0. An empty field leaves the address word empty, and messageAddress() still turns that into "/".

I considered putting the split into messageAddress(), but it is a public static member that returns one string, so it has no way to hand back the values or to report a bad word. Keeping its code as it is also preserves its results for direct callers. A helper in the anonymous namespace can do the splitting, and only the comment on messageAddress() needs to say that the dialog now passes the first word. The length cut then applies to that word alone, so a long address no longer pushes its values out of the message.

A word that is not a number needs a decision. Sending the whole text as an address again would hide a typing mistake, and dropping the word would send something the user did not ask for. I prefer an alert with nothing sent, using the alert() helper that already exists here. This does change what happens to a text such as "hello world": today it goes out as "/hello world", and afterwards it is refused. That address was not valid OSC anyway, so I accept the difference.

The number has to use up its whole word. For "fader 0,5" the stream reads 0 and stops at the comma, and the peek() afterwards sees that something is left, so the text is refused instead of being sent as 0. "5x" fails in the same way. A value too large for a float, such as 1e50, makes the extraction itself fail. I also test std::isfinite(), because standard libraries may differ on whether a stream accepts words such as "inf" or "nan".

I read both the words and the numbers with std::locale::classic(). If the program sets a global locale with a decimal comma, a default stream would read "0.5" differently from one machine to the next. std::strtof would depend on the C locale in the same way, and std::from_chars for floating point may be missing from some standard libraries. A string stream per word is slower than either, but this runs once for each message typed by hand.

The number of values needs a limit because TOSCPortManager::kSlotSize gives an outgoing packet 256 bytes. The longest address has 127 characters and takes 128 bytes with its terminator. Eight values need 12 bytes of type tags after padding and 32 bytes of data, which makes 172 bytes. Even if the manager wraps the message in a bundle, with a header and a size word of 20 bytes together, the total is 192. Eight values therefore fit with room to spare, and the alert takes its number from the constant, so the two cannot disagree.

The splitting happens only once the selected row's host has been found, so a bad text raises its alert only where a message would otherwise have gone out. The alert is followed by a return, so a partly filled value list never reaches sendMessage(). The trace line gains the number of values, since the address alone no longer describes what was sent. I do not print the values themselves there, because the count is enough to tell a plain message from one with arguments.

A test should select a listed host and pin down "fader" as "/fader" with no arguments, and "fader 0.5 1" as "/fader" with 0.5 and 1. It should also check that exactly eight values are sent, while nine raise the alert and send nothing. "fader 0,5" and "fader on" should be refused in the same way. An address word of 126 characters followed by a value is worth including too, because the present cut discards that value and the new split has to keep it.

@@ -22,6 +22,9 @@
 #include "vgl/ValueEdit.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace zorvik {
 
@@ -30,6 +33,9 @@
 constexpr int kValueChanged = 100001;
 // doEvent() answers this code with false itself and does not pass it on to the base form.
 constexpr int kCloseQuery = 1000009;
+// The most values a test message carries. With the longest address (128 bytes with its end), 12
+// bytes of type tags and 32 bytes of floats, the message stays well within the manager's kSlotSize.
+constexpr std::size_t kMaxTestValues = 8;
 
 // An unknown id and a control of another class both end as null, so callers need one test and
 // simply skip what the form does not have.
@@ -93,6 +99,38 @@
     if (!std::isfinite(rounded) || rounded < low || rounded > 65535)
         return -1;
     return static_cast<int>(rounded);
+}
+
+/// The message field taken apart: the address without its slash, and the values after it.
+struct TestMessage {
+    std::string address;
+    std::vector<float> values;
+};
+
+// Splits the field at white space: "fader 0.5 1" gives the address "fader" and the values 0.5 and
+// 1. Returns the text of an alert when a later word is not a number or there are too many values,
+// and an empty string otherwise. The classic locale makes the decimal sign a point everywhere.
+std::string splitTestMessage(const std::string& text, TestMessage& out)
+{
+    std::istringstream words(text);
+    words.imbue(std::locale::classic());
+    // An empty field leaves the address empty, which messageAddress() turns into "/".
+    words >> out.address;
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        float value = 0.0f;
+        // The number must use up the whole word, so "0,5" and "5x" are refused, not read as 0 and 5.
+        if (!(number >> value) || number.peek() != std::char_traits<char>::eof()
+            || !std::isfinite(value))
+            return "please provide only numbers after the message address, such as 0.5";
+        if (out.values.size() == kMaxTestValues)
+            return "please provide at most " + std::to_string(kMaxTestValues)
+                + " values after the message address";
+        out.values.push_back(value);
+    }
+    return {};
 }
 
 void alert(const char* text)
@@ -363,8 +401,9 @@
     showHostTable();
 }
 
-// The slash is added after the cut, so the result has at most 127 characters. "fader" becomes
-// "/fader" and an empty field gives "/".
+// sendTestMessage() passes the first word of the message field, without the values after it. The
+// slash is added after the cut, so the result has at most 127 characters. "fader" becomes "/fader"
+// and an empty text gives "/".
 std::string TOSCHostListForm::messageAddress(const std::string& text)
 {
     return "/" + text.substr(0, std::min(text.size(), kMaxMessageText));
@@ -382,10 +421,18 @@
         return;
     // A row whose host is no longer listed sends nothing.
     if (TOSCHost* host = m_manager.hostList().find(r->text[0].c_str())) {
-        const std::string address = messageAddress(fieldText(*this, kMessage));
+        TestMessage message;
+        const std::string problem = splitTestMessage(fieldText(*this, kMessage), message);
+        if (!problem.empty()) {
+            alert(problem.c_str());
+            return;
+        }
+        const std::string address = messageAddress(message.address);
+        const int count = static_cast<int>(message.values.size());
         if (gpTraceEnabled())
-            gpDebugPrint("osc test message %s to %s\n", address.c_str(), host->identifier());
-        m_manager.sendMessage(1, host, address.c_str(), 0.0, 0, nullptr);
+            gpDebugPrint("osc test message %s with %d values to %s\n", address.c_str(), count,
+                host->identifier());
+        m_manager.sendMessage(1, host, address.c_str(), 0.0, count, message.values.data());
     }
 }
 
